The import start-up tests put the program-wide services back at the end of each test body. When an ASSERT ends a test early, that clean-up is skipped, and the installed component, record type and hooks stay in place for whatever runs next. A later check can then pass or fail because of leftovers. Each test should start from the uninstalled state and return to it however it ends. The tests should also pin down that a company created before the import is installed keeps its old record, while one created afterwards gets the annual-report reference store.

Both tests change process-wide state. The first registers the component under kMappingComponentClassId and the companies' annual-report record through InstallImport. The second calls InstallSubGroupImport, which fills entries in GroupIoServices() and ShellServices(). Each undoes its changes with plain statements at the bottom of its own body, so the clean-up depends on control reaching those statements.

It does not always reach them. A failing ASSERT in googletest returns from the test function. Suppose AsArRefHanterare gives a null refs in the first test. ASSERT_NE(refs, nullptr) returns at once, so UninstallArRefRecords and UnregisterComponent do not run, and the component stays registered for the rest of the process. The second test has the same weakness: if readSubGroupHead is empty after InstallSubGroupImport, ASSERT_TRUE returns before the two ShellServices() entries are emptied and before SetSubGroupArImport({}) is called. One real failure can then distort the results of later tests.

The starting state is uneven as well. The first test unregisters the component before it installs, but does not first uninstall the annual-report records. The second resets GroupIoServices() but leaves importSubGroupValues and checkImportFileCompany as it finds them. If an earlier test left those two filled, the two EXPECT_TRUE checks on them would pass even if InstallSubGroupImport did not set them.

I want one place that knows the whole uninstalled state and runs on both sides of every test. A googletest fixture does this: TearDown runs after the body even when a fatal assertion ended it, and SetUp gives each test the same start. A scope guard in each body would also survive an early return, but each test would then need its own list of what to undo, and those lists are already uneven today. The fixture keeps the suite name InstallImportTest, so the existing test names stay as they are. Both existing tests have to become TEST_F, because googletest does not accept TEST and TEST_F together in one suite.

The shared Reset uses calls these tests already make, so it needs nothing new from the program. It now runs before anything has been installed, and it repeats UninstallArRefRecords after the first test has called it. The header describes that function as putting the model's defaults back, so repeating it is probably harmless, and the first test already calls UnregisterComponent before its own installation. I keep the explicit UninstallArRefRecords in the first test, because the check after it is about the effect of that call: a new CBolag must no longer have the import's store.

With a reliable start, I can also cover a rule that the present checks leave out. The header for the reference store says that companies made before the installation keep the record they have, and that the program's main() installs before any company exists. The first test only creates its company after InstallImport, so it would not notice if existing companies were altered, nor would it document why the order at start-up matters.

The new case creates one company before InstallImport and one after it. For the earlier company AsArRefHanterare gives nullptr before the installation, and it must still give nullptr afterwards. For the later company it must give a non-null store. The first of these checks is an ASSERT, because the comparison means nothing if the earlier company already has the import's store. This case depends on the fixture: with records left installed by an aborted test, that precondition would fail for a reason unrelated to the rule.

Taking the aborted first test again, with refs null, the component is registered afterwards under the present code, whereas with the fixture TearDown unregisters it before the next test begins. InstallImport now runs in two tests of the same process, with a reset between them. I expect that to work, since the reset undoes the registrations these tests know of, but it should be confirmed by running the whole suite, also in shuffled order. No existing check is dropped or loosened; only the clean-up statements move.

@@ -17,8 +17,25 @@
 
 namespace {
 
-TEST(InstallImportTest, TheComponentAndTheReferencesAreInstalled) {
-    UnregisterComponent(kMappingComponentClassId);
+// The installations are process-wide: every case starts without them and
+// leaves none of them behind, also when an ASSERT ends it early.
+class InstallImportTest : public ::testing::Test {
+protected:
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+private:
+    static void Reset() {
+        UninstallArRefRecords();
+        UnregisterComponent(kMappingComponentClassId);
+        GroupIoServices() = GroupIoServicesState();
+        ShellServices().importSubGroupValues = {};
+        ShellServices().checkImportFileCompany = {};
+        (void)SetSubGroupArImport({});
+    }
+};
+
+TEST_F(InstallImportTest, TheComponentAndTheReferencesAreInstalled) {
     InstallImport();
     EXPECT_TRUE(IsComponentRegistered(kMappingComponentClassId));
     CBolag company;
@@ -27,8 +44,18 @@
     refs->Add(std::make_unique<CArRef>("EKB4", "Rad", CNum0(1), CNum0(2), "Not"));
     EXPECT_EQ(GetArRefAtkomst().GetPoster(company.GetArRefHanterare()).size(), 1u);
     UninstallArRefRecords();
-    UnregisterComponent(kMappingComponentClassId);
     EXPECT_EQ(AsArRefHanterare(CBolag().GetArRefHanterare()), nullptr);
+}
+
+// The installation reaches the companies made after it; a company made
+// before keeps the record it has.
+TEST_F(InstallImportTest, AnEarlierCompanyKeepsItsRecord) {
+    CBolag earlier;
+    ASSERT_EQ(AsArRefHanterare(earlier.GetArRefHanterare()), nullptr);
+    InstallImport();
+    CBolag later;
+    EXPECT_EQ(AsArRefHanterare(earlier.GetArRefHanterare()), nullptr);
+    EXPECT_NE(AsArRefHanterare(later.GetArRefHanterare()), nullptr);
 }
 
 }  // namespace
@@ -37,8 +64,7 @@
 
 // The shell's sub-group import reaches the import's header reader: the head
 // of a file the sub-group file's writer made, and the date of its name.
-TEST(InstallImportTest, SubGroupHeadOfTheWritersFile) {
-    GroupIoServices() = GroupIoServicesState();
+TEST_F(InstallImportTest, SubGroupHeadOfTheWritersFile) {
     InstallSubGroupImport();
     ASSERT_TRUE(GroupIoServices().readSubGroupHead);
     EXPECT_TRUE(ShellServices().importSubGroupValues);
@@ -59,10 +85,6 @@
     EXPECT_EQ(head.end.Format(2, '-'), "2013-12-31");
     EXPECT_EQ(head.scopeDate.Format(2, '-'), "2013-08-31");
     EXPECT_TRUE(head.nameDate.IsSet());
-    GroupIoServices() = GroupIoServicesState();
-    ShellServices().importSubGroupValues = {};
-    ShellServices().checkImportFileCompany = {};
-    (void)SetSubGroupArImport({});
 }
 
 }  // namespace
